A request that crosses the edge of a PosixFile buffer does more work than it needs. When a block does not fit behind the bytes already held, the held bytes go out alone, and a block of a full buffer's size or more costs a second system call. On reading, a request smaller than a buffer fill is read into the buffer and then copied out. Such a block should leave together with the held bytes, and such a read should land directly in the caller's memory. File contents and end-of-input behaviour stay the same, though a failing write may be reported earlier.

The buffer in PosixFile works well while requests stay inside it, and the direct paths work well when it is empty. The weak spot is the boundary between the two. In `write`, a block that does not fit behind the held bytes triggers `flush()`, which writes the held bytes alone, however few they are. Only then does the code decide what to do with the block itself.

For a large block that means two system calls in a row. Suppose 100 bytes are held and a block of 70000 arrives. `kFileBufferSize` is 65536, so the condition `len_ + n > kFileBufferSize` holds. The present lines write 100 bytes, then call `write_through` for 70000. The bytes are contiguous in the file and both pieces are in memory at the same moment, so nothing requires the split.

For a smaller block the cost is different. With 60000 bytes held and a block of 10000, the present lines write 60000 bytes and copy the whole block into the buffer. The call goes out partly empty although the bytes to fill it are at hand. Over a long stream this adds calls, and every byte of the block is copied.

Reading has a similar detour. When the rest of a request is smaller than `max(buf_.capacity(), GrowBuffer::kFirstSize)`, the kernel fills the buffer, and the next turn of the loop copies the request's share out of it. The caller's memory is known before the system call is made, so that copy is avoidable.

POSIX has the fitting tool in `readv` and `writev`, which treat several pieces of memory as one run of bytes. Two pieces are enough here: held bytes followed by a block, or the caller's memory followed by the buffer. I put this in a small class in the anonymous namespace, together with a loop that writes a whole run. The class interface stays as it is, because nothing in this change needs a new member.

The loop has to survive a short write that ends anywhere, including inside the first piece or exactly between the two. `skip` handles this by taking the written count off the first piece and whatever is left of it off the second. After 50 of 70100 bytes the run still starts in the held bytes, and after 150 it starts 50 bytes into the block. An `EINTR` repeats the call with the same pieces, as the present loop does.

The tempting rule for `write` is to send the held bytes with the whole block every time. For blocks below the buffer size that would be a mistake. It would leave the buffer empty, and the line above sends any block of at least `kDirectWrite` bytes straight out when `len_` is 0. A stream that starts with 100 bytes and continues with 600-byte blocks currently gathers them, but after its first overflow it would make one system call per block.

So a smaller block contributes only what completes a full buffer, and its tail is held. In the stream of 600-byte blocks, 65500 bytes are held when the overflow comes. The call takes 36 bytes of the new block and leaves 564 in the buffer, so gathering continues. In the earlier case of 60000 held and 10000 arriving, one call writes 65536 bytes and 4464 are held. The tail is `held + n - kFileBufferSize`, which is less than `held` because `n` is below `kFileBufferSize`. It therefore always fits the memory already allocated, and no growth is needed on this path.

A block of `kFileBufferSize` or more goes out completely with the held bytes and leaves the buffer empty, which is also the state the present code ends in. The example of 100 held and 70000 arriving becomes one `writev` of 70100 bytes, unless the kernel takes less and the loop has to go on. A block that fits still takes the copy path below, which I leave alone.

Failure needs care, since `write` must return how much of the caller's block was written and must not count held bytes. If the run stops short, I set `failed_` and return the sent count less `held`, or 0 when the failure falls within the held bytes. `len_` is set to 0 before the call, because bytes left there could probably be written a second time by a later flush. `written_` grows by everything that reached the descriptor, held bytes included, so the size kept for emptied files remains right.

One difference can be noticed by a caller. Today a smaller block is accepted into the buffer once the held bytes are out, so a disk that fills up at that point is reported by some later call. Now part of the block goes out at once, and `write` may return less than `n` immediately. The File interface already promises a short count on failure, so callers that check it should be fine.

On the read side I keep the size of each system call as it is. A non-direct request still asks for exactly `buf_.capacity()` bytes, divided into `want` for the caller and the remainder for the buffer. That remainder is always positive: `want` is below the larger of the old capacity and 4096, and the capacity after `grow` is at least that. Asking for the request plus a whole buffer would also work, but it would move later reads off their present offsets. Take requests of 3000 bytes on a fresh stream. Today 4096 bytes land in the buffer and 3000 are copied. With the change, 3000 go to the caller and 1096 wait in the buffer. The second request takes those 1096, and the buffer doubles to 8192. The call then puts 1904 bytes in the caller's memory and up to 6288 in the buffer.

End of input keeps its meaning because `asked` and `read_` have the same values as before. Take a regular file of 3500 bytes with that size expected. The first 3000-byte request gets 3500 of the 4096 asked, so `exhausted_` becomes true, 3000 bytes are delivered and 500 wait. `at_end_` is set only when a later request wants more than those 500. A direct request passes an empty second piece, so it still allocates no buffer.

Tests should compare file contents for blocks that end one byte before, exactly at and one byte past the buffer's limit, with bytes already held. They should also cover a block of exactly 65536 bytes behind held ones, and the size `finish` gives for an emptied file after such writes. For reading, I would mix request sizes around 4096 and check both the bytes and the moment `at_end()` turns true, with and without `expect_size`.

@@ -1,6 +1,7 @@
 #include "platform/posix_file.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 // whole translation of a small page is one such write, which the buffer would
 // only copy (into memory of its own) before the same one system call.
 constexpr std::size_t kDirectWrite = 512;
+
+// Two pieces of memory that one system call treats as one run of bytes, the
+// first before the second; either may be empty.
+class TwoPieces {
+ public:
+  TwoPieces(char* first, std::size_t first_size, char* second, std::size_t second_size)
+      : pieces_{{first, first_size}, {second, second_size}} {}
+
+  std::size_t size() const { return pieces_[0].iov_len + pieces_[1].iov_len; }
+
+  // One system call each, with the result and the errno of read and write.
+  ssize_t read_from(int fd) const { return ::readv(fd, pieces_, kCount); }
+  ssize_t write_to(int fd) const { return ::writev(fd, pieces_, kCount); }
+
+  // Takes the first n bytes off the run.
+  void skip(std::size_t n) {
+    for (struct iovec& piece : pieces_) {
+      const std::size_t take = std::min<std::size_t>(n, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + take;
+      piece.iov_len -= take;
+      n -= take;
+    }
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  struct iovec pieces_[kCount];
+};
+
+// Writes the first piece and then the second to fd, together where the system
+// takes them so; returns how many bytes went out, fewer than all on a failure.
+std::size_t write_all(int fd, const char* first, std::size_t first_size,
+                      const char* second = nullptr, std::size_t second_size = 0) {
+  // An iovec has no const form; writing only reads the memory.
+  TwoPieces run(const_cast<char*>(first), first_size, const_cast<char*>(second), second_size);
+  std::size_t done = 0;
+  while (run.size() != 0) {
+    const ssize_t put = run.write_to(fd);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    run.skip(static_cast<std::size_t>(put));
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
 }  // namespace
 
 PosixFile::PosixFile(int fd, bool writing, bool emptied)
@@ -42,13 +88,15 @@
       at_end_ = true;
       break;
     }
-    // A request as large as a buffer fill goes straight into the caller's
-    // memory: no copy, and a stream of one small file never allocates a buffer.
-    const bool direct = n - done >= std::max(buf_.capacity(), GrowBuffer::kFirstSize);
+    // What the request still wants goes straight into the caller's memory, with
+    // no copy. One as large as a buffer fill is read alone, so a stream of one
+    // small file never allocates a buffer; for a smaller one (always less than
+    // the buffer's capacity) the same call reads ahead into the buffer.
+    const std::size_t want = n - done;
+    const bool direct = want >= std::max(buf_.capacity(), GrowBuffer::kFirstSize);
     if (!direct && buf_.can_grow()) buf_.grow(0);
-    char* into = direct ? buf + done : buf_.data();
-    const std::size_t asked = direct ? n - done : buf_.capacity();
-    const ssize_t got = ::read(fd_, into, asked);
+    const std::size_t asked = direct ? want : buf_.capacity();
+    const ssize_t got = TwoPieces(buf + done, want, buf_.data(), asked - want).read_from(fd_);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       (got == 0 ? at_end_ : failed_) = true;
@@ -57,14 +105,13 @@
     read_ += got;
     // A short read of a regular file stops at its end: at the size it is
     // known to have, that is all.
-    const bool short_read = static_cast<std::size_t>(got) < asked;
-    if (short_read && expected_ && read_ == *expected_) exhausted_ = true;
-    if (direct) {
-      done += static_cast<std::size_t>(got);
-    } else {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(got);
-    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count < asked && expected_ && read_ == *expected_) exhausted_ = true;
+    // Bytes past the request wait in the buffer.
+    const std::size_t handed = std::min(count, want);
+    done += handed;
+    pos_ = 0;
+    len_ = count - handed;
   }
   return done;
 }
@@ -78,8 +125,22 @@
   // text stream hands over a whole file's translation in one block.
   if (len_ == 0 && n >= kDirectWrite) return write_through(buf, n);
   if (len_ + n > kFileBufferSize) {
-    if (!flush()) return 0;
-    if (n >= kFileBufferSize) return write_through(buf, n);
+    // What is held goes out together with the block, or with as much of a block
+    // smaller than the buffer as makes a full one. The rest of such a block is
+    // held, so that later blocks still gather behind it; it is shorter than
+    // what was held before, so the buffer has room for it.
+    const std::size_t held = len_;
+    const std::size_t out = n < kFileBufferSize ? kFileBufferSize - held : n;
+    len_ = 0;
+    const std::size_t sent = write_all(fd_, buf_.data(), held, buf, out);
+    written_ += static_cast<std::int64_t>(sent);
+    if (sent < held + out) {
+      failed_ = true;
+      return sent > held ? sent - held : 0;
+    }
+    if (out < n) std::memcpy(buf_.data(), buf + out, n - out);
+    len_ = n - out;
+    return n;
   }
   while (len_ + n > buf_.capacity()) buf_.grow(len_);
   std::memcpy(buf_.data() + len_, buf, n);
@@ -88,16 +149,8 @@
 }
 
 std::size_t PosixFile::write_through(const char* buf, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(fd_, buf + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const std::size_t done = write_all(fd_, buf, n);
+  if (done < n) failed_ = true;
   written_ += static_cast<std::int64_t>(done);
   return done;
 }
